On a master-data page that shows a list rather than a grid, the list can never be wider than 220 pixels, however large the window is. Entries that need more room do not fit, and enlarging the window only widens the field panel. Users should be able to drag the border between the list and the fields, and a double click on that border should fit the list to its longest entry, as far as the fields leave room. The list should still start at 220 pixels, and neither side may be dragged away completely. Grid pages keep their stacked layout.

The limit comes from one call in makeMasterPage. When grid is false, the view is a QListView and receives setMaximumWidth(220). It then goes into a QHBoxLayout without a stretch factor, next to the panel, which has a stretch factor of 1. Every extra pixel of window width therefore goes to the panel, and the user has no means of changing that.

Take a list whose longest entry needs 310 pixels. In a window 700 pixels wide the list gets 220 pixels, and in a window 1400 pixels wide it still gets 220, so the entry does not fit in either. The fields, meanwhile, gain space that they may not need. Raising the constant would only move the problem, because a short list would then waste room and a longer entry would still be cut.

How much room a list deserves depends on the data, and the user is the one who sees the data. A QSplitter suits this, since it lets the user drag the border and comes from the Qt Widgets library that this code already uses. I put a small subclass, ListSplitter, next to the layout code, because both the starting width and the double click belong to this particular arrangement of list and panel.

The maximum width has to go, since a splitter respects the maximum size of its children and would stop the drag at 220. The number itself remains as the starting width, kListWidth. The constructor gives the panel the only stretch factor and then requests kListWidth for the list. The panel therefore takes whatever the list leaves, and the list keeps its width when the window is resized, as it does today. That is also why setListWidth can pass a nominal size of 1 for the panel.

For the double click, fitList asks the view for sizeHintForColumn(0), which is the width of the widest entry. It adds the difference between the width of the view and the width of its viewport, which covers the frame and a vertical scroll bar if one is showing. With an entry width of 310 and a frame that takes 2 pixels in total, the list is asked to be 312 pixels wide instead of staying at 220. If the widest entry needs only 90 pixels, the same gesture narrows the list to 92, provided that its minimum size allows that.

An empty list has no widest entry, and a view without a model returns -1. In both cases fitList falls back to kListWidth, so a double click returns the list to its starting width instead of squeezing it to its minimum.

The fields must remain usable when an entry is very long. A splitter does not shrink a child below its minimum size, so the panel keeps at least the width that its form requires. For example, with 695 pixels to share and a panel minimum of 250, an entry that asks for 602 pixels gives a list of 445. I also switch off collapsible children, because otherwise dragging the border far enough would hide the list or the whole form, and a user might not find the way back.

I catch the double click with an event filter on handle(1), the handle between the two children. A QSplitterHandle subclass would also work, but it would need a createHandle override and a way to call back into the splitter. The filter reacts to the left button alone and passes other events on. Opaque resizing is set explicitly for a related reason: without it, the handle moves the border to the mouse position when the button is released, and the release that ends a double click would undo the fit.

Removing the maximum has one side effect. The preferred width of a list view is usually larger than 220, and a splitter adds up the preferred widths of its children, so a dialog could open wider than it does now. ListSplitter overrides sizeHint to subtract the part of the list's preferred width above kListWidth. It skips this when the list is hidden, because a hidden child probably does not count in the splitter's own hint.

The grid branch keeps its form. There the view sits above the panel and already takes the spare height, and the height of the panel follows from its rows of fields, so a movable border would gain little. The outer horizontal layout now has no purpose, so the vertical layout goes directly into outer with the same stretch of 1. In both arrangements the content remains the first item in outer and the button row follows it, which matters if a window inserts something between them.

Callers keep working with the same MasterPage. They add fields through line, combo and row, and those depend on panel and form, which are still created in the same way. The view and the panel do get a different parent in the list case, since the splitter adopts them. Object names are unaffected and a recursive findChild still reaches both widgets, but I still have to check that no window relies on the direct parent of the view.

A test should build a list page with a model, show it in a wide window and expect a list width of 220. It should then send a left double click to the splitter handle and expect the widest entry to fit inside the viewport. Further cases worth pinning down are an empty list, which returns to 220, an extremely long entry, after which the panel still has its minimum width, and a grid page, which contains no splitter. Expected widths are best computed from sizeHintForColumn, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * with its form, and the button row, and returns pointers to them in a MasterPage by value; the
  * widgets themselves belong to their Qt parents. line and combo then add labelled fields to that
  * panel through row. addTranslatedPage adds a tab page that is named and tagged for the language
- * pass and marked with the isPage property.
+ * pass and marked with the isPage property. A list and its field panel share a ListSplitter, so the
+ * user can drag the border between them, or double-click it to fit the list to its entries.
  */
 #include "ui/MasterPageUi.h"
 
@@ -16,12 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gravo::ui {
+
+namespace {
+
+// The width a list starts with, in pixels.
+constexpr int kListWidth = 220;
+
+// A list on the left and its field panel on the right, with a border the user can move.
+class ListSplitter : public QSplitter {
+public:
+    ListSplitter(QAbstractItemView* list, QWidget* panel, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), list_(list) {
+        addWidget(list);
+        addWidget(panel);
+        // Only the panel stretches: the list keeps its width when the window is resized.
+        setStretchFactor(1, 1);
+        setChildrenCollapsible(false);
+        // Otherwise the release that ends a double click would move the border back to the mouse.
+        setOpaqueResize(true);
+        handle(1)->installEventFilter(this);
+        setListWidth(kListWidth);
+    }
+
+    // Asks for the starting width of the list, not for the larger one a list view prefers.
+    QSize sizeHint() const override {
+        QSize hint = QSplitter::sizeHint();
+        if (!list_->isHidden())
+            hint.rwidth() -= qMax(0, list_->sizeHint().width() - kListWidth);
+        return hint;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == handle(1) && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            fitList();
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // The panel takes what the list leaves, so its own size here only has to be positive.
+    void setListWidth(int width) { setSizes({width, 1}); }
+
+    // Makes the list as wide as its longest entry; an empty list gets its starting width.
+    void fitList() {
+        const int entry = list_->sizeHintForColumn(0);
+        // The frame and, when it is shown, the vertical scroll bar.
+        const int around = list_->width() - list_->viewport()->width();
+        setListWidth(entry > 0 ? entry + around : kListWidth);
+    }
+
+    QAbstractItemView* list_;
+};
+
+} // namespace
 
 static QByteArray latin(const QString& s) {
     // tagged takes a const char*; the returned QByteArray lives until the end of the full
@@ -59,10 +118,9 @@
     MasterPage m;
     m.page = new QWidget(parent);
     auto* outer = new QVBoxLayout(m.page);
-    auto* top = new QHBoxLayout;
     // A grid is stacked above the field panel and takes the spare height; a list sits beside the
-    // panel and is at most 220 pixels wide. For example, the suffix "Department" gives the name
-    // "dgdListDepartment" or "lsbListDepartment".
+    // panel in a ListSplitter, which sets its width. For example, the suffix "Department" gives the
+    // name "dgdListDepartment" or "lsbListDepartment".
     if (grid) {
         auto* t = new QTableView(m.page);
         t->horizontalHeader()->setStretchLastSection(true);
@@ -70,7 +128,6 @@
         m.view = t;
     } else {
         m.view = new QListView(m.page);
-        m.view->setMaximumWidth(220);
     }
     m.view->setObjectName((grid ? QStringLiteral("dgdList") : QStringLiteral("lsbList")) + suffix);
     m.panel = new QWidget(m.page);
@@ -80,12 +137,10 @@
         auto* v = new QVBoxLayout;
         v->addWidget(m.view, 1);
         v->addWidget(m.panel);
-        top->addLayout(v, 1);
+        outer->addLayout(v, 1);
     } else {
-        top->addWidget(m.view);
-        top->addWidget(m.panel, 1);
+        outer->addWidget(new ListSplitter(m.view, m.panel, m.page), 1);
     }
-    outer->addLayout(top, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     // The buttons appear in the row in the order they are made, after the stretch; Print, when
